The window command tests cannot tell a command that reads the window from one that repeats a fixed answer. The recording window always reports the same inner size and scale factor, and that scale equals its default monitor's. Switching full screen off and allowing a close are not exercised, and the height of an accepted `window.set_size` call is not checked. Tests should be able to change what the window reports and confirm that the replies follow. They should also cover full screen off, an allowed close, and both extents of accepted sizes, including one sent after refusals.

`RecordingWindow` stands in for the real window, but two of its answers cannot move. `inner_size()` returns `{2560, 1600}` and `scale_factor()` returns 2, both written into the override bodies. The monitor is different: it is a public member, so a test can replace it or reset it. As long as the other two are literals, no test can ask what `window.inner_size` or `window.scale_factor` replies once the window has been resized or has moved to another screen.

That matters because a fixed answer hides two kinds of mistake. A handler that stores its first reply, or reads the window once at registration, gives the right result against a window that never changes. Scale has a second problem: the default monitor is `{{3840, 2160}, 2}` and the window's own scale is also 2. If the `scaleFactor` in `window.current_monitor` were wired to the window's own scale by accident, it would still be 2, and the check would pass for the wrong reason.

The natural remedy is to follow what `monitor` already does and hold the inner size and scale in public members, with the present values as defaults. The overrides then return those members. A test that does not touch them still gets 2560 by 1600 at scale 2, so current expectations hold unchanged. I considered a second fake window class with other constants, but it would repeat the setter overrides and still could not change its state between two calls, which is the case I care about.

The new test first sends the four state queries once, and only then changes the window. That order is deliberate: without the first round, a handler that kept its first reply would produce that reply after the change and look correct. The first round asserts only that each call succeeds, with the command name in the failure text, because its purpose is to give a stale reply the chance to exist. The exact values are compared after the change.

For the changed state I pick a monitor of 1920 by 1040 at scale 1.5, an inner size of 1200 by 900, and a window scale of 1.25. With the present overrides, `window.inner_size` could only give 2560 by 1600 and `window.scale_factor` only 2, whatever the test did. With the members in place they should give 1200 by 900 and 1.25. Since 1.5 and 1.25 differ, mixing up the two scales now fails. Both are exact in binary floating point, so comparing them for equality is safe.

Full screen deserves the same treatment from both directions. The user can probably leave full screen through the system without any command being sent, so the new test sets the `fullscreen` flag directly on the window and expects `window.is_fullscreen` to reply true, then clears it and expects false. The command side is weak too: the existing check only turns full screen on. A handler that ignored its argument and always passed true would satisfy it, so I also send false, look at the recorded flag, and read it back through the query.

The close answer has the mirror-image gap. The only recorded answer is `{7, false}`, so a handler that refused every close would go unnoticed, and in the application that would leave a window that cannot be closed. I send a second response with id 8 and `allow` set to true, and expect the record to hold `{7, false}` followed by `{8, true}`. Comparing the whole vector also pins the order and shows that neither call is recorded twice. The existing comparison stays in front of it.

For `window.set_size`, the test ends by checking that one size was recorded and that its width is 1280. The height of 800 is sent but never compared, so a handler that dropped it, or passed the width twice, would pass. I add the height check, then send 1300 by 1400 after the refused calls and check both extents of the second entry. This also shows that a refusal does not block later valid calls. `PixelSize` declares no equality operator, so I compare the fields one at a time.

I stay well inside the accepted range here. Both numbers of the second size exceed the extents that already succeed and lie far below the 16384 limit declared in `k_max_window_extent`. Probing exactly 16384 is tempting, but whether the limit itself is allowed depends on the handler's comparison, which still has to be checked, and it is a separate question from whether values arrive intact. Whole numbers also avoid asserting anything about rounding of fractional sizes, which nothing here promises.

The opening comment says the window returns fixed sizes. That stops being true, so it has to say that a test supplies them. Everything else is confined to the tests: no command name, reply shape or error text is touched. I expect the existing handlers to pass, since they probably forward each call straight to the `HostWindow` they are given. If one of the new expectations fails, it points to a handler that ignores its argument or answers from something other than the window's current state.

@@ -1,7 +1,7 @@
 /*
  * Drives the window commands through a CommandTable against a RecordingWindow. The window returns
- * fixed sizes and records each setter call, so the tests can check both the replies and the side
- * effects. The call helper dispatches a command and unwraps its single reply.
+ * the sizes a test gives it and records each setter call, so the tests can check both the replies
+ * and the side effects. The call helper dispatches a command and unwraps its single reply.
  */
 #include "window_commands.h"
 
@@ -19,14 +19,18 @@
     // Defaults to a 3840x2160 work area at scale 2. A test resets it to get the null monitor
     // reply.
     std::optional<MonitorInfo> monitor = MonitorInfo{{3840, 2160}, 2};
+    // The window's own size in physical pixels and its scale. A test changes them to check that
+    // the replies follow.
+    PixelSize inner = {2560, 1600};
+    double scale = 2;
     std::vector<PixelSize> sizes;
     std::vector<std::pair<long, bool>> close_answers;
     bool fullscreen = false;
     int centred = 0;
 
     std::optional<MonitorInfo> current_monitor() const override { return monitor; }
-    PixelSize inner_size() const override { return {2560, 1600}; }
-    double scale_factor() const override { return 2; }
+    PixelSize inner_size() const override { return inner; }
+    double scale_factor() const override { return scale; }
     void set_size(PixelSize logical) override { sizes.push_back(logical); }
     void center() override { ++centred; }
     void set_fullscreen(bool on) override { fullscreen = on; }
@@ -59,10 +63,44 @@
     // is_fullscreen, and the centre count and the close answers are read from the window.
     ASSERT_TRUE(call(table, "window.set_fullscreen", {{"fullscreen", true}}));
     EXPECT_EQ(call(table, "window.is_fullscreen").value(), true);
+    // Switching it off must reach the window as well.
+    ASSERT_TRUE(call(table, "window.set_fullscreen", {{"fullscreen", false}}));
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_EQ(call(table, "window.is_fullscreen").value(), false);
     ASSERT_TRUE(call(table, "window.center"));
     EXPECT_EQ(window.centred, 1);
     ASSERT_TRUE(call(table, "window.close_response", {{"id", 7}, {"allow", false}}));
     EXPECT_EQ(window.close_answers, (std::vector<std::pair<long, bool>>{{7, false}}));
+    // An allowed close is recorded as such, after the refused one.
+    ASSERT_TRUE(call(table, "window.close_response", {{"id", 8}, {"allow", true}}));
+    EXPECT_EQ(window.close_answers, (std::vector<std::pair<long, bool>>{{7, false}, {8, true}}));
+}
+
+TEST(WindowCommands, RepliesFollowTheWindowAsItChanges) {
+    RecordingWindow window;
+    CommandTable table;
+    add_window_commands(table, window);
+
+    // Each query is sent once before the change, so a reply kept from here would fail below.
+    for (const char* name : {"window.current_monitor", "window.inner_size", "window.scale_factor",
+                             "window.is_fullscreen"}) {
+        ASSERT_TRUE(call(table, name)) << name;
+    }
+
+    // The monitor's scale and the window's own scale differ, so a mix-up of the two shows.
+    window.monitor = MonitorInfo{{1920, 1040}, 1.5};
+    window.inner = {1200, 900};
+    window.scale = 1.25;
+    EXPECT_EQ(call(table, "window.current_monitor").value(),
+              (Json{{"workArea", {{"width", 1920.0}, {"height", 1040.0}}}, {"scaleFactor", 1.5}}));
+    EXPECT_EQ(call(table, "window.inner_size").value(), (Json{{"width", 1200.0}, {"height", 900.0}}));
+    EXPECT_EQ(call(table, "window.scale_factor").value(), 1.25);
+
+    // Full screen can also change without a command.
+    window.fullscreen = true;
+    EXPECT_EQ(call(table, "window.is_fullscreen").value(), true);
+    window.fullscreen = false;
+    EXPECT_EQ(call(table, "window.is_fullscreen").value(), false);
 }
 
 TEST(WindowCommands, SetSizeTakesOnlySensibleLogicalSizes) {
@@ -85,6 +123,13 @@
     // Only the first, valid call reached the window; every refused call left sizes untouched.
     ASSERT_EQ(window.sizes.size(), 1u);
     EXPECT_EQ(window.sizes[0].width, 1280);
+    EXPECT_EQ(window.sizes[0].height, 800);
+
+    // A valid size still goes through after the refusals, with both extents intact.
+    ASSERT_TRUE(call(table, "window.set_size", {{"width", 1300}, {"height", 1400}}));
+    ASSERT_EQ(window.sizes.size(), 2u);
+    EXPECT_EQ(window.sizes[1].width, 1300);
+    EXPECT_EQ(window.sizes[1].height, 1400);
 }
 
 }  // namespace
